The tests of an operator register's notes cover writing a note and changing its text, but no test here deletes one. A user's note can be deleted while its register is open. A note written by the system, one already deleted and one of a closed register must be refused with nothing changed. Please cover these four cases. A refused text change should also be shown to leave the whole stored note as it was, because today only the answer and the text are checked. These notes are part of the cash record, so a silent alteration matters.

The note test writes two notes on the register `caixa`, "Troco conferido" as a user's note and "Sangria" as a system note, and then runs a table of text changes against them. For each case it compares the answer of `alterarAnotacao` with the expected one, and after the loop it reads both texts back. Deletion is a separate operation of `TCaixaOperador`, `excluirAnotacao`, and it has rules of its own that the text changes do not exercise. In particular, its rule about the state of the register has no counterpart in what is promised for a text change.

The contract of `excluirAnotacao` is clear enough to test. It deletes a user's note of an open register and returns false, with nothing changed, for a system note, for a note already deleted and for a note of a closed register. That gives one accepted case and three refused ones. I keep to these four and do not add a key that was never stored, because the contract does not name that case.

The words "with nothing changed" need more than a look at the returned flag. The present loop has this weakness for text changes: it checks the flag, and the later checks see only the text. Suppose a refused change on "Sangria" returned false but touched another column of the row, such as a date. The flag would match, the text would still read "Sangria", and the test would pass. With the row read before and after the call, the two results would differ and the case would fail under its own name.

So I want a small fixture helper that returns the stored row of a note with its columns, and both note tests can use it. I read the row with `select *` and do not name columns. A column list would have to be kept in step with the table, and a forgotten column is exactly the one whose alteration would go unseen. For a key without a row the helper returns an empty list, so comparing before and after still works there.

An alternative is to check through `anotacao`, which already returns the text and the automatic flag. It carries just those two fields, so it misses the same alterations as the text check. I also do not know what it returns for a deleted note: the row may be removed, or it may stay with another status. I do not want the test to settle that question, since the contract promises only that the note is deleted and that a second deletion is refused.

Comparing rows avoids that question. If the deletion removes the row, one row becomes an empty list. If it marks the row instead, a column changes its value. In both cases the stored state after an accepted deletion differs from the state before it, and after a refusal the two are equal. One check therefore serves the whole table: whether the two states are equal has to be the opposite of whether the deletion was expected to succeed.

Take "Troco conferido" as an example. At present its row is found through a lambda local to the text-change test, and nothing there deletes it. In the new test the first call on its key is expected to return true and to leave a state that differs from the one before. The second call on the same key is expected to return false, and the state read just before that second call has to be the one read after it. The state is therefore read for each case inside the loop, not once at the start, because the accepted deletion sits between the refusals.

The order of preparation matters for the closed register. Its note has to be written while the register is still open, so I write all three notes first and call `fecharCaixa` afterwards. That note is a user's note like the accepted one, so the closed register is the only thing that can explain the refusal. The system note is on the open register for the same reason: what sets it apart is that the system wrote it. The closed register belongs to a second user, which leaves `caixa` open for the other cases.

Both tests need the key of a note from its text, because `anotar` returns only whether it wrote the note. I move the existing lookup from the lambda into the fixture and let it take a `QString`. The query stays the same, and so does its condition that each text is different within a test. The existing `ASSERT_TRUE` checks on `anotar` stay where they are, so a note that was not written still stops the test before any key is looked up.

The comment at the top of the file says that registers and their notes are opened, closed and changed, so it should mention deletion as well. Nothing in the services has to change, and the existing expectations of the text-change test stay as they are. The one part I infer is that setting the closing time alone is enough for `excluirAnotacao` to treat the register as closed. That is very probably so, since a register counts as open exactly when it has no closing time.

@@ -1,7 +1,7 @@
 /*
  * Tests how entries of an operator register are apportioned, settled and locked, and how registers
- * and their notes are opened, closed and changed. An entry starts at zero, takes its amount from
- * its apportionments and can then be settled by a payment grid covering that amount; a closed
+ * and their notes are opened, closed, changed and deleted. An entry starts at zero, takes its amount
+ * from its apportionments and can then be settled by a payment grid covering that amount; a closed
  * register or a link to another process stops further changes. Refusals come back as message
  * texts, and the tests compare the stored rows before and after to show that nothing was written.
  * The later tests repeat these operations with competing transactions, held rows and a connection
@@ -88,6 +88,21 @@
             rows.insert(rows.end(), mais.begin(), mais.end());
         }
         return rows;
+    }
+
+    // anotar does not give back a key, so a note is found by its text, which has to be different
+    // for each note of a test.
+    std::int64_t idAnotacao(const QString& texto)
+    {
+        return valor(QStringLiteral("select ID from FIN_CAIXA_OBS where TX_OBSERVACAO = :TX"), {{QStringLiteral("TX"), texto}})
+            .asInt64();
+    }
+
+    // The stored row of a note with all its columns, to compare before and after an operation. A
+    // note without a row gives an empty list.
+    std::vector<std::vector<qv::fb::Value>> estadoAnotacao(std::int64_t nota)
+    {
+        return linhas(QStringLiteral("select * from FIN_CAIXA_OBS where ID = :ID"), {{QStringLiteral("ID"), nota}});
     }
 
     // Enters the payments in the order given; the same method may appear more than once.
@@ -536,15 +551,8 @@
     TCaixaOperador notas(helper, [this] { return QString::number(geral); });
     ASSERT_TRUE(notas.anotar(QString::number(caixa), QStringLiteral("Troco conferido"), false));
     ASSERT_TRUE(notas.anotar(QString::number(caixa), QStringLiteral("Sangria"), true));
-    // anotar does not give back a key, so the notes are found by their text, which is different
-    // for each.
-    const auto id = [this](const char* texto) {
-        return valor(QStringLiteral("select ID from FIN_CAIXA_OBS where TX_OBSERVACAO = :TX"),
-                     {{QStringLiteral("TX"), QString::fromLatin1(texto)}})
-            .asInt64();
-    };
-    const std::int64_t doUsuario = id("Troco conferido");
-    const std::int64_t doSistema = id("Sangria");
+    const std::int64_t doUsuario = idAnotacao(QStringLiteral("Troco conferido"));
+    const std::int64_t doSistema = idAnotacao(QStringLiteral("Sangria"));
     ASSERT_TRUE(notas.anotacao(doSistema)->automatica);
     EXPECT_FALSE(notas.anotacao(doUsuario)->automatica);
     // An unknown key gives an empty optional. The lines that use `->` do so only for notes stored
@@ -567,7 +575,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const auto antes = estadoAnotacao(c.nota);
         EXPECT_EQ(notas.alterarAnotacao(c.nota, c.texto), c.alterada);
+        // A refusal leaves the whole row as it was, not only the text.
+        if (!c.alterada) {
+            EXPECT_EQ(estadoAnotacao(c.nota), antes);
+        }
     }
     EXPECT_EQ(notas.anotacao(doSistema)->texto, QStringLiteral("Sangria"));
     EXPECT_EQ(notas.anotacao(doUsuario)->texto, QStringLiteral("Troco conferido duas vezes"));
@@ -578,4 +591,37 @@
     EXPECT_EQ(notas.anotacao(doUsuario)->texto, QStringLiteral("Troco conferido duas vezes"));
 }
 
+// A user's note can be deleted once, while its register is open; a refusal changes nothing.
+TEST_F(LancamentoCaixaTest, OnlyAUsersNoteOfAnOpenRegisterIsDeleted)
+{
+    TCaixaOperador notas(helper, [this] { return QString::number(geral); });
+    const std::int64_t outroCaixa = novoCaixaOperador(geral, novoUsuario(QStringLiteral("outro")));
+    ASSERT_TRUE(notas.anotar(QString::number(caixa), QStringLiteral("Troco conferido"), false));
+    ASSERT_TRUE(notas.anotar(QString::number(caixa), QStringLiteral("Sangria"), true));
+    ASSERT_TRUE(notas.anotar(QString::number(outroCaixa), QStringLiteral("Caixa conferido"), false));
+    // Closed after its note was written, so that only the closing can explain the refusal.
+    fecharCaixa(outroCaixa);
+    const std::int64_t doUsuario = idAnotacao(QStringLiteral("Troco conferido"));
+
+    struct Caso {
+        const char* nome;
+        std::int64_t nota;
+        bool excluida;
+    };
+    // "the same note again" has to come after the accepted deletion.
+    const Caso casos[] = {
+        {"a system note stays", idAnotacao(QStringLiteral("Sangria")), false},
+        {"a note of a closed register stays", idAnotacao(QStringLiteral("Caixa conferido")), false},
+        {"a user's note is deleted", doUsuario, true},
+        {"the same note again", doUsuario, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto antes = estadoAnotacao(caso.nota);
+        EXPECT_EQ(notas.excluirAnotacao(caso.nota), caso.excluida);
+        // Holds whether a deletion removes the row or only marks it.
+        EXPECT_EQ(estadoAnotacao(caso.nota) == antes, !caso.excluida);
+    }
+}
+
 }  // namespace
